A picture with an alpha channel loses it when makeSurfaceImage takes it in, so pixels meant to be transparent appear in whatever colour is stored under them, in copies and in needles alike. Please respect the alpha channel. A pixel that is less than half opaque should come out black, the colour key a new picture starts with, so that keyed copies and needles leave it out. Pixels at least half opaque, and pictures without an alpha channel, should look as they do now. If another key is set later, the blackened pixels count as ordinary black.

makeSurfaceImage converts the incoming picture straight to Format_RGB32 and then runs setColourKey with the default key. RGB32 has no alpha, so the conversion keeps the colour bytes and forgets how opaque each pixel was. From then on transparency is decided by isKey, which compares only the colour bytes with the key. A pixel that was fully transparent in the picture is therefore treated as solid unless the colour stored under it happens to be black.

That stored colour is arbitrary. A drawing program may leave white under the empty area, and soft edges often carry the full ink colour with a low alpha. In the first case the whole background turns solid, and in the second the outline grows by the width of the soft edge. A picture that was cleared to all-zero pixels before drawing looks right today, but only because the bytes under its empty area are the black key.

Take a row of three ARGB32 pixels: 0x00FFFFFF, 0xFFFF0000 and 0x40FF0000. The present conversion stores 0xFFFFFFFF, 0xFFFF0000 and 0xFFFF0000. None of these matches the black key, so the opaque runs become a single run of length 3 starting at column 0. With the new handling the stored row is 0xFF000000, 0xFFFF0000 and 0xFF000000, and the only run is one pixel at column 1, which is the one pixel that is really opaque.

The simplest place to put this right is the conversion itself, before setColourKey runs. If the transparent pixels already hold the key colour by then, the keyed runs and the needle texture both leave them out without knowing that an alpha channel ever existed. The alternative is to carry the alpha further, into the texture and the runs. That needs somewhere to store it beside the RGB32 pixels, and SurfaceImage has no such member. A run also either copies a pixel or skips it, so it has no use for partial opacity.

Because the result is either ink or key, partly transparent pixels need a dividing line. I put it at half: kInkAlpha is 128, so alpha 127 counts as transparent and alpha 128 as ink. Blending each pixel with black instead would leave dark but solid pixels along every soft edge, and these would show as a dark outline around a needle on a light dial. With the threshold, a pixel that stays keeps the colour the RGB32 conversion already gives it, so 0xC0FF0000 still becomes 0xFFFF0000.

toKeyedPixels keeps that RGB32 conversion as its first step and returns its result at once when hasAlphaChannel is false. Pictures without alpha therefore take the same path as before and pay only for the query. For the others I make a second conversion to Format_ARGB32 purely to read the alpha. This lets indexed pictures with transparent palette entries and premultiplied pictures go through the same loop, without a separate case for each format.

Either conversion can fail and give a null image. If the RGB32 one fails, the null image is returned as it is; if the ARGB32 one fails, I return a null QImage rather than pixels whose alpha was silently ignored. makeSurfaceImage already checks image->pixels for null and returns nullptr, so callers meet a failure in the form they handle today.

The colour painted is image->colourKey at the moment of creation, which is the black default. The alpha is not remembered, so if a caller later sets a white key, the formerly transparent pixels are black pixels and show like any others. I accept this because repainting them would need the mask that is not stored, and I say so in the comment at the top of the file. The dashboard setup does set a different key, kGearDiagramKey, on one of its pictures. That picture probably has no alpha channel, but this still has to be checked, because a transparent background in the gear diagram's key colour would now turn black.

One other kind of input deserves the same check: a 32-bit picture whose format declares an alpha channel but whose alpha bytes were left at zero. It looks solid today and would come out entirely black. I do not try to detect it, because it cannot be told apart from a picture that really is empty, and guessing would make an empty picture appear solid.

A test should pin the three-pixel row above, checking both the stored pixels and the single run, and then the boundary with alpha 127 and 128 over the same non-black colour. It should also make a texture-capable picture with white under its transparent area and check that the texture is cut down to the ink and its border. Finally, an RGB32 picture should keep its pixels exactly, and setting a white key on the three-pixel row should give a run of length 3 again, which records the limit described above.

@@ -1,10 +1,12 @@
 /*
  * Builds the pictures the drawing surface holds and the needles made from them. makeSurfaceImage
- * converts the picture to RGB32, records its ratio and whether it may become a needle, then runs
- * setColourKey with the default black key. setColourKey is the one place that recomputes the keyed
- * runs and, for texture-capable pictures, the alpha texture, so changing colourKey any other way
- * leaves both stale. A needle holds the picture through a shared pointer, so a later setColourKey
- * shows in every needle made from it.
+ * converts the picture to RGB32, paints the pixels that its alpha channel makes transparent in the
+ * default black key, records its ratio and whether it may become a needle, then runs setColourKey
+ * with that key. The alpha itself is not kept: after a change of key those pixels are black pixels
+ * like any others. setColourKey is the one place that recomputes the keyed runs and, for
+ * texture-capable pictures, the alpha texture, so changing colourKey any other way leaves both
+ * stale. A needle holds the picture through a shared pointer, so a later setColourKey shows in
+ * every needle made from it.
  */
 #include "dashboard/surface_image.h"
 
@@ -23,10 +25,18 @@
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kTransparent = 0x00000000u;
+// A keyed picture knows only ink and key, so partial alpha is decided at the half: from this value
+// upwards a pixel is ink.
+constexpr int kInkAlpha = 128;
 
 // RGB32 pixels carry alpha 0xFF, so only the colour bytes are compared with the key.
 bool isKey(QRgb pixel, uint32_t keyRgb) {
     return (pixel & kRgbMask) == keyRgb;
+}
+
+// For ARGB32 pixels only: RGB32 pixels always count as ink here.
+bool isTransparent(QRgb pixel) {
+    return qAlpha(pixel) < kInkAlpha;
 }
 
 // The smallest rectangle holding every pixel that is not the key; empty when there is none.
@@ -104,6 +114,34 @@
     image.textureOrigin = withBorder.topLeft();
 }
 
+// The picture as RGB32; null when a conversion fails. RGB32 has no alpha, and just dropping it
+// would uncover whatever colour is stored under the transparent pixels, so those are painted in
+// the key colour. The others keep the colour that the conversion gives them.
+// Example: with a black key, 0x00FFFFFF becomes 0xFF000000 and 0xC0FF0000 becomes 0xFFFF0000.
+QImage toKeyedPixels(const QImage& picture, uint32_t keyRgb) {
+    QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull() || !picture.hasAlphaChannel()) {
+        return pixels;
+    }
+    // The picture may be indexed or premultiplied; in ARGB32 its alpha is read the same way for
+    // every format.
+    const QImage withAlpha = picture.convertToFormat(QImage::Format_ARGB32);
+    if (withAlpha.isNull()) {
+        return QImage();
+    }
+    const QRgb keyPixel = keyRgb | kOpaque;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(withAlpha.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (isTransparent(source[x])) {
+                target[x] = keyPixel;
+            }
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 std::shared_ptr<SurfaceImage> makeSurfaceImage(const QImage& picture, bool textureCapable,
@@ -114,8 +152,9 @@
         return nullptr;
     }
     auto image = std::make_shared<SurfaceImage>();
-    // convertToFormat can fail and give a null image, which is checked next.
-    image->pixels = picture.convertToFormat(QImage::Format_RGB32);
+    // Transparent pixels get the colour the key starts with, so that setColourKey below leaves
+    // them out. A conversion can fail and give a null image, which is checked next.
+    image->pixels = toKeyedPixels(picture, toArgb(image->colourKey) & kRgbMask);
     if (image->pixels.isNull()) {
         return nullptr;
     }
